The delivered-page test fills each area only once, starting from its first pixel while the area is still uncolored. Children also change their minds and color over an area, clicking anywhere in it. The test should also color every area a second time from a different spot, and check that the new color covers exactly that area and leaves every line intact.

`EveryFillStaysInsideItsAreaAndKeepsEveryLine` copies the page from `lpDib`, calls `FillArea` once per area with color `1 + id`, and then compares every pixel. The start point is always `a.first[id]`, the area's first pixel in reading order, and the area has not been filled before. So the test covers one start point per area and never a fill that replaces an earlier color. `FillArea` spreads through pixels that are neither line nor already the fill color, so coloring over should work on these pages, but nothing in this test holds it to that.

I run the same fill and comparison in two rounds on the same `page` buffer. A separate test would have to repeat the first round just to reach a colored page, and would duplicate the pixel comparison. With a loop, the check after the first round stays as strict as it is today, and the second round starts from a state that has just been verified. For the second start point I take each area's last pixel in reading order, which one pass over `a.label` gives. It is easy to compute, and it differs from the first pixel in any area larger than one pixel.

The second color has to differ from the one the area already has, otherwise the fill has nothing to do and the round proves nothing. It also has to stay distinct between areas, so that a misplaced color shows up. Shifting by the round, `1 + (id + round) % a.size.size()`, does both as long as the page has at least two areas. On a page with 25 areas, area 0 gets color 1 and then 2, and area 24 gets 25 and then 1. Under the present lines those two areas end at 1 and 25 and are never touched again. The values stay between 1 and 224 because of the existing `ASSERT_LE`, so they never collide with `PAL_LINE`, which is 0, or `PAL_UNCOLORED`, which is 225.

The shift has one blind spot. While area `id` is refilled, area `id + 1` still holds exactly the color being poured, so a leak into that one neighbor would not show in the second round. That is acceptable, because the first round has already given all areas different colors and would expose a gap between them. What the second round adds is that an old color neither stops the fill nor survives in some corner, and that starting from the far end reaches the whole area.

In round 0 the color expression reduces to `1 + id` and the start pixels are still `a.first`, so the present expectations are unchanged. Since the same assertions now run twice, a `SCOPED_TRACE` tells which round failed. The comment above the test and the summary at the top of the file both describe what the fills check, so both need to mention the second color.

@@ -1,7 +1,8 @@
 // The six delivered coloring pages, read from the build's data folder through
 // the program's own page reader and filled with the program's own fill: each
 // is line art the reader takes, with enough areas, none too small to hit, an
-// outside in one piece, lines that hold every fill, and lines of a pen's width.
+// outside in one piece, lines that hold every fill, a second color over the
+// first as well, and lines of a pen's width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,26 +152,37 @@
 
 // Every area filled in turn, each with a color of its own, by the program's
 // fill: each fill colors exactly its own area, so no line has a gap the color
-// runs through, and no line pixel is ever painted.
+// runs through, and no line pixel is ever painted. Then every area is colored
+// over, as when a child changes their mind: started from its last pixel, each
+// takes the color the next area had, and the same must hold again.
 TEST_P(DeliveredPage, EveryFillStaysInsideItsAreaAndKeepsEveryLine) {
   const Areas a = FindAreas(lpDib);
   ASSERT_LE(a.size.size(), 224u) << "more areas than colors to tell them apart";
+  std::vector<int> last(a.size.size());  // the last pixel of each area in reading order
+  for (int i = 0; i < W * H; ++i)
+    if (a.label[size_t(i)] >= 0) last[size_t(a.label[size_t(i)])] = i;
   std::vector<BYTE> page(lpDib, lpDib + PAGE_BUFFER_BYTES);
   const FILLPACE still{nullptr, nullptr};
-  for (size_t id = 0; id < a.size.size(); ++id) {
-    const int p = a.first[id];
-    ASSERT_EQ(FillArea(page.data(), W, H, p % W, p / W, BYTE(1 + id), still), 1);
-  }
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const int id = a.at(x, y);
-      const BYTE now = PixelOf(page.data(), x, y);
-      if (id < 0) {
-        ASSERT_EQ(now, PAL_LINE) << "line pixel " << x << "," << y << " was painted";
-      } else {
-        ASSERT_EQ(now, BYTE(1 + id)) << "pixel " << x << "," << y << " of the area at " << Where(a.first[size_t(id)]);
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first color" : "colored over");
+    const auto color = [&](size_t id) { return BYTE(1 + (id + round) % a.size.size()); };
+    const std::vector<int>& from = round == 0 ? a.first : last;
+    for (size_t id = 0; id < a.size.size(); ++id) {
+      const int p = from[id];
+      ASSERT_EQ(FillArea(page.data(), W, H, p % W, p / W, color(id), still), 1);
+    }
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int id = a.at(x, y);
+        const BYTE now = PixelOf(page.data(), x, y);
+        if (id < 0) {
+          ASSERT_EQ(now, PAL_LINE) << "line pixel " << x << "," << y << " was painted";
+        } else {
+          ASSERT_EQ(now, color(size_t(id)))
+              << "pixel " << x << "," << y << " of the area at " << Where(a.first[size_t(id)]);
+        }
       }
-    }
+  }
 }
 
 // Lines drawn with a 3 to 4 pixel pen. Thin: every line pixel is part of a
